The five inputs of BM_LongSpellLongHistory are known only by the bare numbers 0 to 4. MakeLongCase compares against these numbers, the registration lists them, and a comment above an unrelated helper describes the shapes in prose without giving a number for any of them. Readers have to count clauses to learn what shape 3 is, and shape 2 is not mentioned in the code that builds it. Let each shape be recognisable by name wherever the code selects it, with its description beside it. The benchmark names, the inputs and the order of the runs must stay as they are.

MakeLongCase takes an int called shape and picks one of five spell and history pairs by comparing it with literals. The registration passes the same literals through Arg, and the benchmark body casts state.range(0) to int between the two. Nothing in these places says what a number stands for. The only explanation is a comment with five clauses separated by semicolons, and it assigns no numbers, so a reader has to count clauses and trust that they follow the numeric order.

The chain makes that counting harder than it needs to be. It tests 0, 1, 3 and 4 in turn, and 2 is whatever reaches the final else. Someone looking for the random texts finds no comparison with 2 in the function at all. The comment is also in an awkward spot: it runs straight into the one-line description of Alternating, so it reads as if it documented that helper and not the benchmark's inputs.

I want one list that ties each number to a name and a description, and I want the chain and the registration to use the names. An enum does this: LongShape, with kLongRuns, kAlternation, kRandomText, kLateAlternation and kBrokenSpell, each under its own part of the old prose. The remark about the costliest shape known then belongs visibly to kBrokenSpell. The comment above Alternating shrinks to the line that really describes it.

I choose an unscoped enum with int as its underlying type, in the manner of ExitStatus in the command line's header. Arg takes an integer, and an unscoped enumerator converts to it implicitly, so the registration reads simply as Arg(kLongRuns). With an enum class every one of the five registrations would need a static_cast, which would put back the noise I am trying to remove. The names sit in the file's unnamed namespace, so they reach no other translation unit. In the other direction, from state.range(0) to the parameter, one cast remains, and it now names LongShape as its target.

Another way would be to register each shape as a captured case with a text label. That would read well in the output, but it would change the benchmark names, and anyone who compares results or filters by name would lose the match. ArgName("shape") puts the number into the name, as in shape:3, so I write the values 0 to 4 out in the enum and say in its comment that the names carry them. That should discourage someone from renumbering the list for tidiness.

I also consider turning the chain into a switch. It would re-indent every branch for little gain, since the conditions become readable once they use the names. I keep the if chain and its order, and I mark the final else with kRandomText so that the one shape without a comparison can still be found by searching. A number outside the list still ends up in that branch, as it does today; the registration passes no such number.

Two examples show that the inputs do not move. For the argument 3, the present code takes the shape == 3 branch: the spell is Alternating(n) with n equal to kHistoryLimit, which is 4096, and the history is 2048 "W" followed by the first 2048 gestures of the spell. With the names, kLateAlternation is 3, so the same branch runs and builds the same two strings. For the argument 2, the four comparisons fail both before and after, and the else branch draws from the generator seeded with 7, the spell's letter first and then the history's, so the random texts are identical too.

No separate test seems worthwhile, because the change affects how the inputs are selected and not what they are. What I would check is that the file still compiles without warnings and that listing the benchmarks still gives shape:0 to shape:4 in that order. The order of the Arg calls decides this, so I keep it in the order of the enum's values.

@@ -109,12 +109,23 @@
 }
 BENCHMARK(BM_AnalyzeQuadraticPage)->Unit(benchmark::kMillisecond);
 
-// One spell of as many gestures as the analysis reads turns, against two histories of that
-// length, in five shapes: long runs of one gesture; a strict alternation that keeps many
-// prefix lengths alive at every turn; random two-letter texts; an alternation after half as
-// many turns of another gesture, where no length above the half stands; and an alternating
-// spell broken in its middle, whose long beginnings fail only there, far from both ends (the
-// costliest shape known).
+// The shapes of BM_LongSpellLongHistory: one spell of as many gestures as the analysis reads
+// turns, against two histories of that length. The benchmark's names carry these numbers.
+enum LongShape : int {
+  // Long runs of one gesture.
+  kLongRuns = 0,
+  // A strict alternation that keeps many prefix lengths alive at every turn.
+  kAlternation = 1,
+  // Random two-letter texts.
+  kRandomText = 2,
+  // An alternation after half as many turns of another gesture, where no length above the half
+  // stands.
+  kLateAlternation = 3,
+  // An alternating spell broken in its middle, whose long beginnings fail only there, far from
+  // both ends (the costliest shape known).
+  kBrokenSpell = 4,
+};
+
 // "FSFS..." of n gestures.
 std::string Alternating(std::size_t n) {
   std::string text;
@@ -133,22 +144,22 @@
   std::string history;
 };
 
-LongCase MakeLongCase(int shape) {
+LongCase MakeLongCase(LongShape shape) {
   constexpr std::size_t n = kr::kHistoryLimit;
   LongCase c;
-  if (shape == 0) {
+  if (shape == kLongRuns) {
     c.spell = std::string(n / 2, 'F') + std::string(n / 2, 'S');
     c.history = std::string(n, 'F');
-  } else if (shape == 1) {
+  } else if (shape == kAlternation) {
     c.spell = Alternating(n);
     c.history = c.spell;
-  } else if (shape == 3) {
+  } else if (shape == kLateAlternation) {
     c.spell = Alternating(n);
     c.history = std::string(n / 2, 'W') + c.spell.substr(0, n / 2);
-  } else if (shape == 4) {
+  } else if (shape == kBrokenSpell) {
     c.history = Alternating(n);
     c.spell = BrokenAlternation(c.history);
-  } else {
+  } else {  // kRandomText
     std::mt19937 random(7);
     for (std::size_t i = 0; i < n; ++i) {
       c.spell += "FS"[random() % 2];
@@ -159,7 +170,7 @@
 }
 
 void BM_LongSpellLongHistory(benchmark::State& state) {
-  const LongCase c = MakeLongCase(static_cast<int>(state.range(0)));
+  const LongCase c = MakeLongCase(static_cast<LongShape>(state.range(0)));
   kr::CSpellBook book;
   book.AddSpell(c.spell, "Long");
   for (auto _ : state) {
@@ -169,11 +180,11 @@
 }
 BENCHMARK(BM_LongSpellLongHistory)
     ->ArgName("shape")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
+    ->Arg(kLongRuns)
+    ->Arg(kAlternation)
+    ->Arg(kRandomText)
+    ->Arg(kLateAlternation)
+    ->Arg(kBrokenSpell)
     ->Unit(benchmark::kMillisecond);
 
 // A battle page of `bytes` bytes at most, of the costliest shapes: the alternation broken in
